The tests for the aircraft drawing geometry check the hinge points of a wing section only on the right wing, with a moving surface set on its first element alone. Real wings carry a flap on one element and an aileron on another, and a mix-up between elements or between left and right would pass unnoticed. Please cover two-element wings on both sides: aileron outboard only, flap inboard only, and flap inboard with aileron outboard. Both stations of an element should show the hinge of that element's own surface. The present checks must stay as strict as they are.

The hinge checks in HingePointsFollowTheMovingSurfaceChord look at points 5 and 8 of part 9, for stations 0 and 1. The flap flag just before the call to load_plane_geo is written to flap[9][0], so the surface sits on element 0 and the loop reads two stations. That pins how the hinge position depends on the surface's chord. It says nothing about which element's flags are used, because no second element takes part in the comparison.

The aircraft record keeps ail1 and flap per part and per element, and it describes each entry as that element carrying the surface. Parts 8 and 9 are the first wing, left and right. A geometry builder that read element 0's flags for the whole wing, or the right wing's flags for the left one, would therefore contradict the record and still satisfy the present hinge checks. That is the gap I want to close. I have no sign that load_plane_geo makes either mistake, so this is added coverage and not a repair.

I could add a second element and a second wing to the existing table. Its rows, however, vary the chord ratio and state one hinge position each, and mixing in a surface layout per element would blur what each row is about. A separate test with its own small table is clearer. Each row gives the aileron and flap flags for the inboard and the outboard element, plus the expected x and y for each of the two. Both wings get the same layout, so the same expectation serves the left and the right side.

Both tests need the same four comparisons, so I move them into a fixture helper, expect_hinge, which takes the part, the station and the expected x and y. It keeps the base values 0.25 and 0.5, the scaling by k_chord and k_trat, and the tolerance of 1e-5. The existing test calls it for part 9 with r.x and r.y, so it compares the same values as before. It still needs bz for the leading and trailing edge checks, but by would become an unused variable there, so only bz stays. The helper also adds a trace with the part and station, because a bare line number inside shared code would not tell which comparison failed.

For the chords I choose 0.7 for the aileron and 0.4 for the flap. Without a surface the expected x is 0.5; with 0.4 it is 0.35, and with 0.7 it is 0.05. The three possible answers are therefore well apart. A chord of 0.25 would be a poor choice, since the hinge would then probably fall at the same 0.5 as on an element with no surface, and a missed flag would go unseen.

Take a chord of 2 m and a thickness ratio of 0.1 with the aileron on the outboard element only. Stations 2 and 3 should then have the hinge 0.1 m behind the quarter-chord point and about 0.127 m above and below it. Stations 0 and 1 should have it 1.0 m behind and about 0.045 m above and below. If the builder wrongly used element 0's flags throughout, stations 2 and 3 would also give 1.0 m. The present checks read only stations 0 and 1 of part 9 and would still pass, whereas the new test fails at stations 2 and 3.

With the flap inboard and the aileron outboard, stations 0 and 1 should have the hinge 0.7 m behind the quarter-chord point, and stations 2 and 3 should have it at 0.1 m. This row catches a builder that applies one surface's chord to the whole wing as soon as that surface appears anywhere. The row with only a flap covers the opposite direction, where the outboard element has to fall back to the position for no surface although both chord ratios are set.

The new test relies on element e owning stations 2e and 2e + 1, which is why it indexes the expectations with s / 2. It calls SetUp for each row, so flags from one layout cannot leak into the next. I also extend the comment at the top of the file to say that the hinge points are checked element by element. No production code has to change.

@@ -1,5 +1,6 @@
 // The aircraft's drawing geometry built by load_plane_geo without a window:
-// the airfoil section's hinge points by the moving surface's chord, the
+// the airfoil section's hinge points by the moving surface's chord, element
+// by element on both wings, the
 // edge incidences, mirrored wing normals facing out, finite normals at a
 // pointed nose, weapon normals only for loaded slots.
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
         afl[0].t_rat[w][0][0] = afl[0].t_rat[w][1][0] = k_trat;
     }
     static const float* pt(int part, int s, int j) { return a_xyz[0][part][s][j]; }
+    // Checks the upper (5) and lower (8) hinge point of station s: x in chords
+    // behind the quarter chord, y in thicknesses off the chord line.
+    static void expect_hinge(int part, int s, float x, float y)
+    {
+        SCOPED_TRACE(testing::Message() << "part " << part << " station " << s);
+        // the quarter-chord point is the element's base: arm plus span
+        const float bz = 0.25f, by = 0.5f;
+        EXPECT_NEAR(pt(part, s, 5)[2] - bz, x * k_chord, 1e-5f);
+        EXPECT_NEAR(pt(part, s, 8)[2] - bz, x * k_chord, 1e-5f);
+        EXPECT_NEAR(pt(part, s, 5)[1] - by, y * k_chord * k_trat, 1e-5f);
+        EXPECT_NEAR(pt(part, s, 8)[1] - by, -y * k_chord * k_trat, 1e-5f);
+    }
 };
 
 TEST_F(PlaneGeo, HingePointsFollowTheMovingSurfaceChord)
@@ -63,18 +76,42 @@
         pln[0].flap[9][0] = r.has_flap;
         load_plane_geo(1, 0, 0, 0);
         for (int s = 0; s < 2; ++s) {
-            // the quarter-chord point is the element's base: arm plus span
-            const float bz = 0.25f, by = 0.5f;
-            EXPECT_NEAR(pt(9, s, 5)[2] - bz, r.x * k_chord, 1e-5f);
-            EXPECT_NEAR(pt(9, s, 8)[2] - bz, r.x * k_chord, 1e-5f);
-            EXPECT_NEAR(pt(9, s, 5)[1] - by, r.y * k_chord * k_trat, 1e-5f);
-            EXPECT_NEAR(pt(9, s, 8)[1] - by, -r.y * k_chord * k_trat, 1e-5f);
+            const float bz = 0.25f;
+            expect_hinge(9, s, r.x, r.y);
             // leading and trailing edges stay put
             EXPECT_NEAR(pt(9, s, 0)[2] - bz, -0.25f * k_chord, 1e-5f);
             EXPECT_NEAR(pt(9, s, 6)[2] - bz, 0.75f * k_chord, 1e-5f);
         }
         EXPECT_NEAR(pt(9, 0, 0)[0], 1.0f, 1e-5f);
         EXPECT_NEAR(pt(9, 1, 0)[0], 1.0f + k_span, 1e-4f);
+    }
+}
+
+TEST_F(PlaneGeo, EachElementOfBothWingsTakesTheHingeOfItsOwnSurface)
+{
+    // [0] the inboard element, stations 0 and 1; [1] the outboard, 2 and 3
+    struct row { const char* what; bool ail[2], flap[2]; float x[2], y[2]; };
+    const float y_none = 5.0f / 22.0f, y_flap = 4.0f / 11.0f, y_ail = 0.5f * 0.7f / 0.55f;
+    const row rows[] = {
+        {"aileron outboard", {false, true}, {false, false}, {0.5f, 0.05f}, {y_none, y_ail}},
+        {"flap inboard", {false, false}, {true, false}, {0.35f, 0.5f}, {y_flap, y_none}},
+        {"flap inboard, aileron outboard", {false, true}, {true, false}, {0.35f, 0.05f}, {y_flap, y_ail}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SetUp();
+        pln[0].ail1_crat = 0.7f;
+        pln[0].flap_crat = 0.4f;
+        for (int w : {8, 9}) {
+            wing(w, 2);
+            for (int e = 0; e < 2; ++e) {
+                pln[0].ail1[w][e] = r.ail[e];
+                pln[0].flap[w][e] = r.flap[e];
+            }
+        }
+        load_plane_geo(1, 0, 0, 0);
+        for (int w : {8, 9})
+            for (int s = 0; s < 4; ++s) expect_hinge(w, s, r.x[s / 2], r.y[s / 2]);
     }
 }
 
